Files served through `ServeFolder` carry no `ETag`, and a request's `If-None-Match` header is ignored, so the full body goes out on each request. A test therefore cannot check how a client behaves when the copy it already holds is still current, which is ordinary behaviour for a CDN.

Folder files should carry an `ETag` that follows their content. A GET that names the current tag in `If-None-Match`, alone, in a list, marked weak or as `*`, should get 304 with no body. A rewritten file should be sent in full again. Registered routes should behave as they do today.

The need shows in how a folder file becomes a `Reply`. Once `ReadFile` succeeds and the path is a regular file, `Find` moves the whole content into `r.body`, sets a `Content-Type` for `.json`, and returns. It sets no `ETag`, so a client receives no tag to send back. Even if a client did send one, `Find` could not react to it, because `Answer` hands it only `req.path`.

This matters because the folders stand in for a CDN: the startup tests serve one under `/ct` and point the client at its URL. A real CDN usually lets a client revalidate what it holds. Without that, a test can cover the first download and a full repeat download, but not the cheap answer in between, where the server says that nothing has changed.

The first choice is what to build the tag from. A modification time with `Last-Modified` is the obvious candidate, and the file system provides it for free. HTTP dates count whole seconds, however, and a test can easily write a file, fetch it, rewrite it and fetch it again within one second. The second fetch would then wrongly look unchanged. A tag derived from the content avoids this, and the content is already in memory because `ReadFile` has just returned it.

So `TagOf` formats the length and a `std::hash` of the body in hex, with a dash between them and the required quotes around them. `std::hash` is only guaranteed to repeat its value within one execution of a program, but the server does not outlive the process either. If a client kept a tag from an earlier run and the hash came out differently, it would simply receive the full file. Two different contents of equal length could in theory share a hash, but I accept that in a test helper.

The second choice is where to decide on the 304. I could do it in `Answer` for any reply that has an `ETag` header, but that would also change registered routes. The header promises that a route's headers are sent as given, and a test that registers a 200 with its own `ETag` should keep getting a 200. Deciding in `Find`, at the point where a folder file is turned into a `Reply`, limits the new behaviour to folders. `Answer` then only has to pass `req.headers` along with the path.

Take a folder served at `/cdn` whose `a.json` contains the two characters `{}`. Today a GET of `/cdn/a.json` yields a `Reply` with status 200, the body `{}` and the type `application/json`, whatever `If-None-Match` says. With the new lines the first GET yields the same status, body and type, plus an `ETag` that starts with `"2-`, since the length is 2, followed by the hash. A second GET that returns this tag yields status 304, an empty body, and the same `ETag` and `Content-Type`.

Now suppose the test rewrites `a.json` to `{"v":1}`, which is 7 characters long. The new tag starts with `"7-`, so the old tag no longer matches, and the client gets status 200 with the new body and the new tag. This works even when the rewrite falls within the same second as the first fetch, because no clock is involved.

`If-None-Match` is more than a single string, so a plain equality test would not be enough. It may be `*`, which matches any file that exists, or a list of quoted tags, each possibly preceded by `W/`. For this header the weak mark makes no difference to the comparison, so `ListsTag` compares the quoted parts alone. It walks from quote to quote instead of splitting at commas, because a tag from elsewhere may legally contain a comma. A value with an unclosed quote ends the search without a match at that point, so the client gets the full body, which is the safe outcome.

The header may also be spread over several lines of the request. `ClientHolds` therefore scans all the headers and accepts a match in any of them, using `SameName` because header names ignore case. A missing file is unaffected by `*`: the tag is computed only after the file has been read, so a path without a file still ends as "not found".

I keep the `Content-Type` on the 304 as well. HTTP does not ask for it, but it does no harm, and leaving it out would need a special case further along in `Answer` that could also touch a route registered with status 304. It still has to be checked how httplib frames a 304 with an empty body. It probably adds a `Content-Length` of 0, which common clients tolerate because a 304 never has a body.

Existing tests should notice little. Those that serve folders get the same status, body and type as before unless the client sends `If-None-Match`, and the `ETag` is one extra header. If the engine's own client already stores tags, it would now begin to receive 304 answers, and that is worth a look when the suite runs. Hashing happens while `mu` is held, but so does reading the file, so the locking pattern stays as it is and the extra time is small for test files.

A test should pin down the round trip: fetch a folder file, read its `ETag`, send it back and expect 304 with an empty body and the same tag. It should then rewrite the file at once and expect 200 with the new content and a different tag. Further cases worth having are a list in which the current tag comes second with a `W/` mark, `*` on an existing and on a missing file, and a route with its own `ETag` that still answers 200.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,40 @@
     return false;
 }
 
+// The tag sent as ETag with a file of a folder: the length and a hash of the content, both in hex,
+// inside the quotes that HTTP requires. A modification time would not do, because HTTP dates count
+// whole seconds and a test can rewrite a file within one. std::hash repeats its value within a
+// run, and the server lives no longer than that.
+std::string TagOf(const std::string& body) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%zx-%zx\"", body.size(), std::hash<std::string>{}(body));
+    return buf;
+}
+
+// Whether the value of an If-None-Match header covers the tag. The value is "*", which stands for
+// any content, or a list of quoted tags, each perhaps marked as weak by W/ in front. The mark does
+// not count for this header, so only the quoted parts are compared. The list is not split at its
+// commas because a quoted part may hold one too.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = list.find('"', open + 1);
+        // A quote that is never closed: no match, so the client gets the whole file.
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// A list may be spread over several headers of the same name, so all of them are looked at.
+bool ClientHolds(const httplib::Headers& headers, const std::string& tag) {
+    for (const auto& [k, v] : headers)
+        if (SameName(k, "If-None-Match") && ListsTag(v, tag)) return true;
+    return false;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -109,8 +144,9 @@
     std::map<std::string, int> hits;
     std::string date;
 
-    // A route, or a file of a served folder, or none.
-    std::optional<Reply> Find(const std::string& path) const {
+    // A route, or a file of a served folder, or none. The headers are those of the request; they
+    // decide whether a file is sent whole or answered with 304.
+    std::optional<Reply> Find(const std::string& path, const httplib::Headers& headers) const {
         // The reply is returned as a copy, so the lock is not held during a delay or while the
         // body is sent.
         std::lock_guard lock(mu);
@@ -129,7 +165,14 @@
             // checked too.
             if (auto body = ReadFile(p); body && std::filesystem::is_regular_file(p)) {
                 Reply r;
-                r.body = std::move(*body);
+                // The client may still hold this very content from an earlier answer. It then gets
+                // 304 in place of the body, with the same tag and type as the full answer.
+                std::string tag = TagOf(*body);
+                if (ClientHolds(headers, tag))
+                    r.status = 304;
+                else
+                    r.body = std::move(*body);
+                r.headers["ETag"] = std::move(tag);
                 if (p.extension() == ".json") r.headers["Content-Type"] = "application/json";
                 return r;
             }
@@ -138,7 +181,7 @@
     }
 
     void Answer(const httplib::Request& req, httplib::Response& res) {
-        std::optional<Reply> found = Find(req.path);
+        std::optional<Reply> found = Find(req.path, req.headers);
         Reply reply = found ? std::move(*found) : Reply{.status = 404, .body = "not found"};
         if (reply.delaySeconds > 0) {
             std::unique_lock lock(mu);
@@ -258,8 +301,9 @@
     impl_->routes.erase(path);
 }
 
-// Files are read on each request, so later changes in the folder show up. The same prefix again
-// replaces its folder.
+// Files are read on each request, so later changes in the folder show up, and a changed file gets
+// a new ETag. A request that names the current one in If-None-Match gets 304 without a body;
+// routes take no part in this. The same prefix again replaces its folder.
 void LoopbackServer::ServeFolder(const std::string& urlPrefix, const std::string& dir) {
     std::lock_guard lock(impl_->mu);
     impl_->folders[urlPrefix] = dir;
